On the sensor mode screen, the user cannot tell which mode is in force after picking the other one. The list entries look alike, and the description has the same colour whether it describes the running mode or a mode that has merely been picked. We want the entry of the mode in force to stand out in the list each time the settings are loaded. The description should also show by its colour that the choice is not in force yet. Texts, the initial selection and the cases in which Back asks for confirmation must stay as they are.

LoadSettings selects the entry that matches IsDemoModeOn, calls showDescription and redraws. From then on the screen holds the user's choice, and nothing on it records which mode the sensor is running. showDescription swaps the description text, but the text box keeps the yellow the constructor gave it. A user who opens the list, picks demo mode and is then distracted comes back to a screen that looks just like one on a sensor already in demo mode. The difference only surfaces when Back opens the confirmation box.

The information is already there, because ConfirmChange works it out: it compares the selected item's id with IsDemoModeOn and leaves the title at 0 when nothing would change. That comparison is tied to picking the string ids for the box, so showDescription cannot use it. The need is therefore to make the comparison available to the rest of the file and to give it a visible form.

I use text colour, with one meaning across the screen: yellow belongs to the mode in force and white to the other mode. Both colours are already in use on this screen. The description starts out yellow, so on a freshly loaded screen it looks as it does today. The list entries start white, so the entry in force is the one that changes when the screen is loaded.

The other way would be words, such as a suffix on the entry or an extra line in the description. I decide against that for two reasons. showDescription recognises live mode by comparing the entry's text with LookupSidText(kLiveModeSid), so a suffix on that entry would make it show the demo description. New wording would also need a translated string, and I know of no existing string id that says "in force". Colour leaves every text alone.

The comparison goes into small file-local helpers, since they need only public calls and the class declaration can stay as it is. itemInForce turns IsDemoModeOn into an item id. isPendingChoice says whether a selected item differs from that id, and modeTextColor maps the answer to yellow or white. markModeInForce walks the entries through Count and Item and colours each prompt. LoadSettings also takes its selection from itemInForce, which gives the same index as before: 0 for live and 1 for demo, because the ids are 1 and 2.

ConfirmChange then uses isPendingChoice instead of the zero title as its "no change" mark. I want this because the white description is a promise that Back will ask, and two separate comparisons could drift apart. For the two entries the list is given, the new test agrees with the old pair of conditions. The title and text ids now follow from the demo flag alone, which is safe because they are only used once the choice is known to differ. The null check on the selection and the null check on the box both remain.

Take a sensor in live mode. Today LoadSettings selects index 0, both entries are white and the description is yellow. Picking demo mode changes the description text, and it is still yellow. With the new code the live entry is yellow and the demo entry white after loading, and picking demo mode turns the description white. Back still opens the box with 638 and 156. Picking live mode again turns the description yellow, and ConfirmChange returns false as it does now.

With demo mode on, the roles are reversed. Loading selects index 1 and makes the demo entry yellow, and picking live mode gives a white description and a box with 660 and 662. If nothing is selected, showDescription still falls back to the demo description. isPendingChoice answers false for a null item, so that text stays yellow, which fits ConfirmChange returning false in the same situation.

The order of calls matters a little. In showDescription I set the colour before DataSet, so the Redraw that follows paints the new text in the new colour. In LoadSettings the entries are coloured before Invalidate and Redraw, so they need no drawing of their own. The marks are refreshed on each load, because the mode may have changed since the screen was last open. The closed box probably draws the chosen entry in that entry's own colours, in which case it matches the description, but that still has to be checked in PegComboBox.

A test should load the screen in live mode and check the text colours of both entries, then select demo mode and send the list's selection signal. The description should then be white, and it should be yellow again after live mode is picked. It should also check that ConfirmChange returns false whenever the description is yellow. The emulator always runs live, so the demo-mode half probably needs a platform hook that can be switched. Three comments need rewording too: the one at the top of the file, the one about item ids in the constructor, and the one above ConfirmChange that explains the zero title.

@@ -1,10 +1,11 @@
 /*
  * Shows a screen where the user picks live or demo mode from a drop-down list and reads a
  * description of the choice. The constructor builds the widgets, but the selection and description
- * are only filled in by LoadSettings, which reads the mode in force. Picking an item changes
- * nothing but the description. Back compares the choice with the current mode and, if they differ,
- * opens a message box whose answer returns through Message and may trigger the platform hook. Home
- * leaves without asking.
+ * are only filled in by LoadSettings, which reads the mode in force and marks its entry in the
+ * list: yellow text stands for the mode in force, white text for the other one. Picking an item
+ * changes nothing but the description, which is white while the choice is not in force. Back
+ * compares the choice with the current mode and, if they differ, opens a message box whose answer
+ * returns through Message and may trigger the platform hook. Home leaves without asking.
  */
 #include "gui/system/SensorModeScrn.h"
 
@@ -58,6 +59,32 @@
     if (GetMainFrame() != nullptr)
         return GetMainFrame();
     return PegThing::Presentation();
+}
+
+// The id of the list item that stands for the mode in force.
+uint16_t itemInForce() {
+    return IsDemoModeOn() ? kDemoModeItem : kLiveModeItem;
+}
+
+// True when the selected item stands for the mode that is not in force. No selection means no
+// change.
+bool isPendingChoice(const PegThing* selected) {
+    return selected != nullptr && selected->Id() != itemInForce();
+}
+
+COLORVAL modeTextColor(bool inForce) {
+    return inForce ? kYellow : kWhite;
+}
+
+// Colours every entry anew, since the mode may have changed since the last call.
+void markModeInForce(const PegComboBox& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        auto* item = dynamic_cast<PegPrompt*>(list.Item(i));
+        if (item == nullptr)
+            continue;
+        const COLORVAL color = modeTextColor(item->Id() == itemInForce());
+        item->SetTextColors(color, color);
+    }
 }
 
 } // namespace
@@ -81,8 +108,8 @@
     mLabel->SetTextColors(kYellow, kYellow);
     mDescription->SetColor(kBlack);
     mDescription->SetTextColors(kYellow, kYellow);
-    // The ids given here are what ConfirmChange compares, while showDescription matches on the
-    // text.
+    // The ids given here are what is compared with the mode in force, while showDescription finds
+    // the description by the item's text. Both entries start white; LoadSettings marks one.
     for (const auto& [sid, id] : {std::pair<uint16_t, uint16_t>{kLiveModeSid, kLiveModeItem},
                                   std::pair<uint16_t, uint16_t>{kDemoModeSid, kDemoModeItem}}) {
         auto* item = new PegPrompt(PegRect(0, 0, 100, kLineHeight - 1), LookupSidText(sid), id,
@@ -131,7 +158,8 @@
     CloseDropDowns(this);
     // SetSelected is given the item id less one, so a change to the item ids has to be matched
     // here.
-    mModeList->SetSelected(IsDemoModeOn() ? kDemoModeItem - 1 : kLiveModeItem - 1);
+    mModeList->SetSelected(itemInForce() - 1);
+    markModeInForce(*mModeList);
     showDescription();
     Invalidate();
     Redraw();
@@ -142,28 +170,25 @@
 void SensorModeScrn::showDescription() {
     const PegPrompt* selected = dynamic_cast<const PegPrompt*>(mModeList->GetSelected());
     const bool live = selected != nullptr && selected->Text() == LookupSidText(kLiveModeSid);
+    // White tells the user that the described mode is only chosen and not in force yet.
+    const COLORVAL color = modeTextColor(!isPendingChoice(selected));
+    mDescription->SetTextColors(color, color);
     mDescription->DataSet(LookupSidText(live ? kLiveDescriptionSid : kDemoDescriptionSid));
     mDescription->Redraw();
 }
 
-// Returns true only if the box was opened, which tells onBack to stay and wait for the answer. A
-// zero title marks "no change": with demo off, choosing demo gives 638 and 156, while choosing
-// live leaves both at 0 and returns false.
+// Returns true only if the box was opened, which tells onBack to stay and wait for the answer.
+// The test is the one that colours the description: with demo off, choosing demo gives 638 and
+// 156, while choosing live returns false.
 bool SensorModeScrn::ConfirmChange() {
     const PegThing* selected = mModeList->GetSelected();
     if (selected == nullptr)
         return false;
     const bool demo = IsDemoModeOn();
-    uint16_t title = 0, text = 0;
-    if (selected->Id() == kDemoModeItem && !demo) {
-        title = kEnterDemoSid;
-        text = kEnterDemoTextSid;
-    } else if (selected->Id() == kLiveModeItem && demo) {
-        title = kExitDemoSid;
-        text = kExitDemoTextSid;
-    }
+    const uint16_t title = demo ? kExitDemoSid : kEnterDemoSid;
+    const uint16_t text = demo ? kExitDemoTextSid : kEnterDemoTextSid;
     R8ModalMessageBox* box = GetMenuHost().MessageBox();
-    if (title == 0 || box == nullptr)
+    if (!isPendingChoice(selected) || box == nullptr)
         return false;
     // Passing this as the receiver brings the answer back to Message as kMsgBoxResult.
     box->ShowSidWithCallback(title, text, this, boxParent(), nullptr, kBoxContinueCancel);
